When a command is launched at a terminal and fails to start, for example because its directory does not exist, the terminal stays assigned to the failed child's process group. The caller is then in the background on its own terminal and can be stopped at its next read. The caller may also get the process id of a child that is already reaped, and the posix_spawn path can leak its attributes and file actions. After a failed launch, the terminal should belong to the foreground group it had before, the caller's pid should be untouched, and the spawn objects should be released.

I start from the order of events in the vfork child. After `lead_or_join` succeeds, the child calls `tcsetpgrp(l.terminal, getpgrp())`, and only then does it try `chdir(l.dir)` and the `dup2` calls. Everything that can go wrong after that point goes wrong while the terminal already belongs to the child's group. The parent learns of the failure through `error`, reaps the child with `waitpid` and returns the error number, but it does nothing about the terminal.

A concrete case shows the effect. Suppose the caller's group 400 is in the foreground, `l.terminal` is open on that terminal, the child becomes leader of group 512, and `l.dir` names a directory that does not exist. The child makes 512 the foreground group, `chdir` fails with `ENOENT`, and the parent reaps it. Under the present lines `launch` returns `ENOENT` while the terminal's foreground group is still 512, a group with no members left. Group 400 is now a background group, so its next read from the terminal raises `SIGTTIN`, which stops it by default.

The posix_spawn path should have the same weakness. `launch` allows it for a terminal when `spawn_takes_terminal` is true, so the terminal is probably handed over there by a file action, which also runs before the exec. A mistyped command name is then enough to lose the terminal, because the exec is the last step. I want one remedy that covers both paths, so it belongs in `launch`, above the choice between them.

The remedy is to remember the foreground group before launching and hand the terminal back if the launch fails. A small class, `Foreground`, calls `tcgetpgrp` in its constructor, and its `restore` method returns the terminal to that group. In the example it records 400, the launch returns `ENOENT`, `restore` sees that 512 is not 400, and the foreground group is 400 again before `launch` returns. On success `restore` is not called, so the started command keeps the terminal.

I considered two alternatives inside the child. Moving `tcsetpgrp` later would protect against a bad directory or a failed `dup2`, but not against a failed exec, which has to come after it. Having the vfork child hand the terminal back before it exits would work for that path only, since posix_spawn gives me no hook for actions after a failure. The parent is the one place that sees the failure in both cases, and by then the vfork child has already been reaped.

The group to restore is the one the terminal had, not simply `getpgrp()` of the caller. When a process joins a group that already holds the terminal, as a later member of a pipeline might, the recorded group is that shared group. If this later launch fails, the terminal is still with the recorded group, `restore` finds nothing to change, and the members that are already running are not pushed into the background.

Handing the terminal back has a trap of its own. At that moment the caller is in a background group, and `tcsetpgrp` from a background group raises `SIGTTOU`, which stops the caller unless the signal is blocked or ignored. `restore` therefore blocks `SIGTTOU` in the calling thread around the call and then reinstates the previous mask. POSIX lets the call go ahead when the signal is blocked, so nothing is left pending either.

Some launches have nothing to restore. If `l.terminal` is negative, `Foreground` makes no system call and stores -1. If the descriptor is not the caller's controlling terminal, `tcgetpgrp` returns -1 and `restore` returns at once. If the vfork itself fails, no child ever touched the terminal, so the comparison finds the recorded group still in place. If the recorded group has vanished in the meantime, `tcsetpgrp` fails, and I ignore that because there is no better group to choose.

The second leftover is the process id. `launch_by_vfork` assigns the result of `vfork` directly to the caller's `pid`, so in the example the caller ends up with 512 although that process is already reaped, and a failed `vfork` leaves -1 there. A reaped id is dangerous to keep, since the kernel may give it to another process. `spawn_with_setup` passes `&pid` straight to `posix_spawnp`, and POSIX leaves that value unspecified on failure.

Both functions now keep the id in a local `started` and copy it to `pid` only when the launch succeeds. If the caller sets `pid` to -1 before the example launch, it reads -1 afterwards instead of 512. This is a visible difference, so it still has to be checked that no caller reads `pid` after a failure. I expect none does, because the posix_spawn path never promised a useful value there.

The third leftover is in `spawn_with_setup`. When one of the preparation calls fails, `if (setup) return setup;` leaves without destroying `actions` and `attr`, while the path through `posix_spawnp` destroys both. The results of the two init calls are also ignored. Adding two destroy calls before the early return would close the leak, but the function would then release the same objects in two places.

Instead, a class named `SpawnOrders` owns both objects. Its constructor records the result of each init call, and its destructor destroys only what was initialised successfully, because destroying an object that was never set up is undefined. `spawn_with_setup` returns an init error before it does anything else. References named `actions` and `attr` let the calls that fill them in stay as they are, and the first error still wins through `keep_first`.

For a launch that succeeds, the only addition is one `tcgetpgrp` call when there is a terminal. The choice between the two paths keeps its condition and moves into a helper, `launch_either_way`, so that `launch` itself has a single exit where the error is known. The comment at the top should state the guarantee, and the child's `tcsetpgrp` deserves a remark, because reading the child alone suggests that a failure strands the terminal.

A test should run in a session of its own with a pseudoterminal as its controlling terminal. It should launch once with a missing directory and once with a missing command, then check that `tcgetpgrp` gives the same group as before, that a preset `pid` keeps its value, and that the signal mask is unchanged. Running the same cases with a `l.setup` whose `any()` is true covers the vfork path on systems where posix_spawn would otherwise be used. A successful launch should still leave the terminal with the child's group.

@@ -1,5 +1,7 @@
 // Starting a process of a run: by posix_spawn where the C library can do
-// all of the child's setup, else by a vfork child that does it itself.
+// all of the child's setup, else by a vfork child that does it itself. A
+// launch that fails leaves the caller as it was: the terminal is back with
+// the group that had it, and no process id is reported.
 #include "run/parts/qo_run_spawn_internal.h"
 
 #include <algorithm>
@@ -149,6 +151,39 @@
     }
 }
 
+// The terminal's foreground group as it is before a launch. The child gives
+// the terminal to its own group early and can still fail after that; a group
+// it leads dies with it, and the caller would be left in the background of
+// its own terminal.
+class Foreground {
+  public:
+    // Without a terminal, or with one that does not control the caller's
+    // session, there is no group to remember.
+    explicit Foreground(int terminal) noexcept
+        : terminal_(terminal), group_(terminal >= 0 ? tcgetpgrp(terminal) : -1)
+    {
+    }
+
+    // Hands the terminal back to the group that had it, if another has it
+    // now. The caller may be in the background by then, where tcsetpgrp
+    // stops it with SIGTTOU unless that is blocked.
+    void restore() const noexcept
+    {
+        if (group_ <= 0 || tcgetpgrp(terminal_) == group_)
+            return;
+        sigset_t stop, before;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTTOU);
+        pthread_sigmask(SIG_BLOCK, &stop, &before);
+        tcsetpgrp(terminal_, group_); // fails if that group is gone: so be it
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+  private:
+    int terminal_;
+    pid_t group_;
+};
+
 // Its own group, or a session of its own: setsid() fails only for a group
 // leader, which a new process is not.
 bool lead_or_join(const Launch &l) noexcept
@@ -165,7 +200,7 @@
 {
     bool placed = lead_or_join(l);
     if (placed && l.terminal >= 0)
-        tcsetpgrp(l.terminal, getpgrp());
+        tcsetpgrp(l.terminal, getpgrp()); // launch() undoes it on a failure
     placed = placed && (!l.dir || chdir(l.dir) == 0);
     for (int target = 0; placed && target < 3; ++target)
         placed = l.fds[target] < 0 || dup2(l.fds[target], target) >= 0;
@@ -194,28 +229,67 @@
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
     volatile int error = 0;
-    pid = vfork(); // NOLINT(clang-analyzer-security.insecureAPI.vfork)
-    if (pid == 0)
+    const pid_t started = vfork(); // NOLINT(clang-analyzer-security.insecureAPI.vfork)
+    if (started == 0)
         child(l, error);
     const int vfork_error = errno;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (pid < 0)
+    if (started < 0)
         return vfork_error;
-    if (error == 0)
+    if (error == 0) {
+        pid = started;
         return 0;
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // Reaped here, so its id is no longer anyone's to use: pid stays as it was.
+    while (waitpid(started, nullptr, 0) < 0 && errno == EINTR) {
     }
     return error;
 }
 
 #if QO_SPAWN_DOES_SETUP
 
+// What posix_spawn is told to do for a child, released however the launch
+// ends; of the two objects, only one that was made is destroyed.
+class SpawnOrders {
+  public:
+    SpawnOrders() noexcept
+        : actions_error_(posix_spawn_file_actions_init(&actions)),
+          attr_error_(posix_spawnattr_init(&attr))
+    {
+    }
+
+    ~SpawnOrders()
+    {
+        if (actions_error_ == 0)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attr_error_ == 0)
+            posix_spawnattr_destroy(&attr);
+    }
+
+    SpawnOrders(const SpawnOrders &) = delete;
+    SpawnOrders &operator=(const SpawnOrders &) = delete;
+
+    // The first error met in making them, or 0.
+    int error() const noexcept
+    {
+        return actions_error_ ? actions_error_ : attr_error_;
+    }
+
+    posix_spawn_file_actions_t actions{};
+    posix_spawnattr_t attr{};
+
+  private:
+    int actions_error_;
+    int attr_error_;
+};
+
 int spawn_with_setup(const Launch &l, pid_t &pid) noexcept
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    SpawnOrders orders;
+    if (orders.error() != 0)
+        return orders.error();
+    posix_spawn_file_actions_t &actions = orders.actions;
+    posix_spawnattr_t &attr = orders.attr;
     int setup = 0;
     auto keep_first = [&setup](int result) { setup = setup ? setup : result; };
     sigset_t defaults, empty;
@@ -240,18 +314,20 @@
     keep_first(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
     if (setup)
         return setup;
-    const int error = posix_spawnp(&pid, l.argv[0], &actions, &attr,
+    // On a failure posix_spawnp may leave anything in the id it is given.
+    pid_t started = -1;
+    const int error = posix_spawnp(&started, l.argv[0], &actions, &attr,
                                    const_cast<char *const *>(l.argv), l.envp);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (error == 0)
+        pid = started;
     return error;
 }
 
 #endif
 
-} // namespace
-
-int launch(const Launch &l, pid_t &pid) noexcept
+// By posix_spawn if it can do all that this launch asks for, else by vfork.
+// Sets pid only if the process has started.
+int launch_either_way(const Launch &l, pid_t &pid) noexcept
 {
 #if QO_SPAWN_DOES_SETUP
     if ((l.terminal < 0 || spawn_takes_terminal) && !(l.setup && l.setup->any()))
@@ -260,4 +336,15 @@
     return launch_by_vfork(l, pid);
 }
 
+} // namespace
+
+int launch(const Launch &l, pid_t &pid) noexcept
+{
+    const Foreground foreground(l.terminal);
+    const int error = launch_either_way(l, pid);
+    if (error != 0)
+        foreground.restore();
+    return error;
+}
+
 } // namespace qo_run_spawn
